The picture benchmarks can publish a throughput for a read that loses coefficients. The key segment benchmark accepts a run as long as half of the stream's bytes are used, even when segments fault on the way. The delta benchmark never looks at what it decodes. Both should report an error when the stream is not decoded properly, without adding to the measured time.

BM_ReadKeySegments judges a run by `used`, the value of `r.bytesUsed()` after the last pass, and only complains when `used * 2 < stream.size()`. That measures how far the reader gets, not what it decodes. A fault other than the end of the data makes `ReadKeySegments` resynchronise to the next marker and go on with the next segment, so the position still travels to the end while the faulted band keeps only its first coefficients. BM_ReadDeltaBands is weaker: the result of `ReadDeltaBands` goes into `DoNotOptimize` and nothing examines it or the bands.

Take a key stream of 10000 bytes in which one segment hits an invalid symbol near its start. The reader skips to the next marker and finishes with `used` at 10000; 20000 < 10000 is false, so the present code publishes the rate. With the reports examined, that segment carries `kInvalidSymbol` and the run ends with "the stream did not decode". For the delta case, suppose a 10000-byte stream is abandoned after 400 bytes. Today each iteration is still credited with 10000 bytes, 25 times what it reads. Comparing the bands finds the missing coefficients, provided any of them is nonzero, and reports an error.

For the key stream I use the `SegmentReport` list that `ReadKeySegments` can already fill. Raising the byte threshold would not help, because resynchronising consumes the bytes anyway. Collecting reports inside the loop would add vector work to the timing, so I do one extra read after it; the input is the same, so its outcome stands for the timed passes. The check requires 42 reports, each with its header read, which also covers a stream that stops early, so `used` has no purpose left. If the header is rejected, the reader's state is undefined, so I do not read segments and the empty list fails the check.

Quantiser 0 needs care. Such a band may be written as a filler byte with no items, and I have not confirmed whether the reader reports a fault for it. Since it has no coefficients to lose, I accept it whatever its fault says. `quant` in a report is also 0 when the header was never read, which is why `headerRead` is tested separately.

For the delta stream, testing for `kComplete` would not be enough, because that value is also returned when the data simply ends. The bands read from the key stream are exactly what the delta stream is written from, so I copy `work` before the loop and compare it afterwards. Whole-buffer comparison is safe: both reads use the same `targets` in the same buffer, and `ClearPlanes` only zeroes areas that the delta read fills again. A fault confined to trailing zeros would leave the bands equal and go unnoticed, which I accept because no coefficient is wrong. To exercise both checks, it is enough to corrupt a word in the middle of each stream by hand and confirm that the run is marked as failed; an intact stream should keep its counters as they are.

@@ -170,19 +170,29 @@
   uint8_t* base = WorkBase(work.data());
   const BandTargets targets = MallatTargets(g, base);
   uint16_t quant[kBandCount] = {};
-  size_t used = 0;
   for (auto _ : state) {
     ClearPlanes(g, base);
     BitReader r(stream.data(), stream.size());
     ReadStreamHeader(r);
     // ReadKeySegments also fills quant with the stream's per-band values.
     ReadKeySegments(r, g, targets, KeyReadOptions{}, quant);
-    used = r.bytesUsed();
     benchmark::ClobberMemory();
   }
-  // If reading consumed less than half the stream, for example 4000 of 10000 bytes, it stopped
-  // early, and the timing would not be for a full read.
-  if (used * 2 < stream.size()) state.SkipWithError("the stream did not decode");
+  // After a fault the reader resumes at the next marker, so the bytes used do not tell whether the
+  // bands were decoded. One more read, outside the timing, collects a report per segment instead.
+  std::vector<SegmentReport> reports;
+  ClearPlanes(g, base);
+  BitReader check(stream.data(), stream.size());
+  if (ReadStreamHeader(check)) {
+    ReadKeySegments(check, g, targets, KeyReadOptions{}, quant, &reports);
+  }
+  bool complete = reports.size() == static_cast<size_t>(kBandCount);
+  for (const SegmentReport& report : reports) {
+    // A band with quantiser 0 may carry no items, so a fault there loses no coefficients.
+    const bool intact = report.quant == 0 || report.fault == Fault::kNone;
+    if (!report.headerRead || !intact) complete = false;
+  }
+  if (!complete) state.SkipWithError("the stream did not decode");
   state.counters["bytes"] = static_cast<double>(stream.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
@@ -211,6 +221,8 @@
     return;
   }
   delta.resize(w.bytesWritten());
+  // The bands the delta stream was written from, which every pass has to reproduce.
+  const std::vector<uint8_t> expected = work;
   for (auto _ : state) {
     // Clearing on every pass means each read lands in fresh planes, not on top of the previous
     // pass's values.
@@ -220,6 +232,9 @@
     benchmark::DoNotOptimize(ReadDeltaBands(r, g, targets, false, true, quant));
     benchmark::ClobberMemory();
   }
+  // The result of ReadDeltaBands is kComplete even when the data ends early, so the last pass's
+  // bands are compared instead, after the timing.
+  if (work != expected) state.SkipWithError("round trip differs");
   state.counters["bytes"] = static_cast<double>(delta.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * delta.size()));
 }
